In measure mode the rubber line always ends exactly under the pointer, so it is hard to measure straight along a runway axis, due east or on a clean diagonal. A pointer a few pixels off already spoils the heading and the distance. Holding Shift while moving should keep the line to the nearest 45-degree direction from the anchor, with the readings taken from that line. A Shift press that follows an earlier anchor should start the next leg at the end of the straightened line. Measuring without Shift must stay as it is.

A mouse move reaches the map through `mapEvent`, which calls `mapMouseMove` with `e->buttons()` and `e->position()`. The keyboard modifiers of the move are dropped at that point, so measuring cannot react to Shift. On a press the modifiers do reach `mapMousePress`, but the measure branch ignores them: it sets `MeasureAnchorX` and `MeasureAnchorY` to `cLng(X)` and `cLng(Y)`, the map point directly under the pointer. The user therefore has to hit the exact pixel row or column to get a straight measurement.

An example shows how little it takes. With `xloc` 400, `yloc` 300 and a zoom of 2 metres per pixel, an anchor at (300, 100) metres lies at pixel (550, 250). A pointer at (650, 240) is ten pixels too high and stands for (500, 120) metres, so the true heading comes to about 84.3 degrees and the distance to about 201 metres. With Shift held, the end should move to pixel (650, 250), which is (500, 100) metres. That gives 90 degrees and 200 metres, which is what the user meant to measure.

The geometry fits in a small function beside `wholePixel` that takes the anchor pixel and the pointer and returns the corrected end. Pixels are a safe space to work in, because both map axes share one zoom and 45 degrees on the screen is therefore 45 degrees in metres. The border between two directions lies at 22.5 degrees, so comparing one leg with the other times the tangent of that angle decides the case without calling `atan2`. In the two straight cases one coordinate is copied from the anchor, so no trigonometric rounding gets into it.

For the diagonals I use the shorter of the two legs on both axes. Projecting the pointer onto the diagonal would keep the end closer to it, but the end could then lie outside the rectangle between anchor and pointer. That matters because the press branch treats a line as standing on the map only when `RubberEndX > 0`. A projected end could fall left of the map while part of the line is still visible, and that line would not be drawn over. With the shorter leg, an anchor and a pointer that both have a positive x give an end with a positive x. A pointer at (610, 200) then gives (600, 200), or 45 degrees, where the heading today is about 50.2.

For moves, `mapEvent` is the right place, because the event and its modifiers are at hand there. Reading the application's global keyboard state further down would also work, but that state can differ from the modifiers carried by an event that is sent directly. When Shift is held, an anchor is set and coastline mode is off, the corrected point goes straight to `measureTo`. Passing it through `mapMouseMove` would probably record it as the cursor position as well, and paste commands probably use that position. So `Cursor_X` and `Cursor_Y` receive the real pointer in this branch; that this matches what `mapMouseMove` does still has to be checked.

The press needs the same correction, otherwise the next leg would start beside the line the user has just seen. In the first example a Shift press at (650, 240) sets the anchor to (500, 120) today, and it should become (500, 100). The new point has to be computed before the anchor members are overwritten, since it depends on the old anchor. The first press after measuring is switched on has no earlier anchor, so it stays under the pointer even with Shift. To start an unrelated measurement while an anchor is set, the user presses without Shift.

If the pointer is exactly on the anchor, both legs are 0, the first comparison holds and the anchor's own pixel comes back. Pressing or releasing Shift without moving changes nothing until the next move arrives. Without Shift, a press converts the same pointer coordinates as before, and a move takes the existing call.

A test can switch measuring on through `mnuCreateMeasure_Click`, press, and send a move that carries `Qt::ShiftModifier`. It should pin down the heading text for an almost horizontal, an almost vertical and a diagonal pointer, and the same almost horizontal move without Shift. One more case should make a second press with Shift and check that the following leg is measured from the straightened end.

@@ -42,11 +42,31 @@
 constexpr int kPanBand = 50;
 // Palette colour 14 of the 16-colour palette: the rubber line's yellow.
 const QColor kRubberColour(255, 255, 0);
+// The tangent of 22.5 degrees: the border between two neighbouring directions of the measure line
+// when Shift holds it to steps of 45 degrees.
+constexpr double kHalfStepTangent = 0.41421356237309503;
 
 // Rubber line ends are stored and drawn through this one conversion. A mode 7 line disappears only
 // when it is drawn again on exactly the same pixels, so both uses must round alike.
 int32_t wholePixel(double value) {
     return cLng(value);
+}
+
+// The end of a measure line held to the nearest 45-degree direction from the anchor, in pixels.
+// A diagonal takes the shorter leg for both axes, so the end never leaves the rectangle between
+// the anchor and the pointer. From (550, 250), a pointer at (650, 240) gives (650, 250) and one
+// at (610, 200) gives (600, 200).
+QPointF snapToCompass(QPointF anchor, QPointF at) {
+    const double dx = at.x() - anchor.x();
+    const double dy = at.y() - anchor.y();
+    const double across = std::abs(dx);
+    const double along = std::abs(dy);
+    if (along <= across * kHalfStepTangent)
+        return QPointF(at.x(), anchor.y());
+    if (across <= along * kHalfStepTangent)
+        return QPointF(anchor.x(), at.y());
+    const double leg = std::fmin(across, along);
+    return QPointF(anchor.x() + std::copysign(leg, dx), anchor.y() + std::copysign(leg, dy));
 }
 
 // The last return serves "ne" and "sw". An empty name would end up there too, which is why
@@ -83,6 +103,16 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Shift holds the measure line to steps of 45 degrees. The snapped end goes straight to
+        // measureTo, while Cursor_X and Cursor_Y keep the true pointer for the paste commands.
+        if (mCoastLineMode == 0 && MeasureMode != 0 && MeasureAnchorSet != 0 &&
+            e->modifiers().testFlag(Qt::ShiftModifier)) {
+            mWindow.Cursor_X = static_cast<float>(e->position().x());
+            mWindow.Cursor_Y = static_cast<float>(e->position().y());
+            measureTo(snapToCompass(mapToPixelF(mWindow, MeasureAnchorX, MeasureAnchorY),
+                                    e->position()));
+            return true;
+        }
         // A move carries the set of held buttons, not a single one, so buttons() is passed here
         // where press and release pass button().
         mapMouseMove(e->buttons(), e->position());
@@ -142,8 +172,13 @@
         if (MeasureAnchorSet != 0 && RubberEndX > 0)
             PaintOnMap(
                 [&](QPainter& pic, QPainter&) { drawRubberLine(pic, RubberEndX, RubberEndY); });
-        MeasureAnchorX = cLng(X);
-        MeasureAnchorY = cLng(Y);
+        // With Shift held the next leg starts at the end of the snapped line. This is worked out
+        // from the old anchor, so it must come before the anchor members change.
+        QPointF anchorAt = at;
+        if (MeasureAnchorSet != 0 && modifiers.testFlag(Qt::ShiftModifier))
+            anchorAt = snapToCompass(mapToPixelF(mWindow, MeasureAnchorX, MeasureAnchorY), at);
+        MeasureAnchorX = cLng(PixelToMetersX(anchorAt.x(), mWindow));
+        MeasureAnchorY = cLng(PixelToMetersY(anchorAt.y(), mWindow));
         MeasureAnchorSet = -1;
         // No rubber line stands on the map until the pointer moves.
         RubberEndX = 0;
